The completer works out several of its decisions more than once, or with tests that cannot change the outcome. Whether the proposals are still worth showing is spelled out in two places. The rule for when a typed key asks the host is split over two branches. Both word lookups handle a caret outside any word separately. The list placement and the check of a typed character carry redundant conditions. Each such rule should be stated once and simply, so that it can be changed without the copies drifting apart. What the user and the host observe must stay exactly the same.

The completer has one rule for when a visible list must close: the filter leaves no candidates, or there is no word left of the caret. Today afterEditorKeyPressEvent and _followTextChange both call setFilterWord and then both test `!_popover->hasCandidates() || wordOnLeft.isEmpty()`. One handles keys and the other handles changes that arrive without a key, so they are meant to agree. If someone adjusts the rule in only one of them, typing and input-method text start to behave differently.

I put the filtering and the test together in one file-local function, filterProposals, which returns whether anything is still worth showing. A private member would also work, but it would need a declaration in the class, and the function needs only the pop-over and the word. A free function beside the other local helpers is enough, and the class interface stays as it is.

The after-hook also splits its request rule. If the pop-over is visible, only a trigger character asks. If it is hidden, a typed character asks when there is a word on the left or when it is a trigger. Both branches repeat mayRequest and the call to _requestCompletion. Since trigger is only true when typed holds a value, the two branches reduce to one expression: trigger, or a typed character with the pop-over hidden and a non-empty word.

The order of events in that hook matters. The visibility has to be read before _deactivate runs, because _deactivate hides the pop-over. If I read it afterwards, a letter that leaves no candidates would look like a letter typed with a hidden list, and it would send a request that is not sent today. I therefore keep the earlier answer in wasVisible. Closing still comes before the request, so an answer given inside the request is not closed right after it shows.

Take the letter "a" typed with the list hidden, the word on the left now "a", and "a" not a trigger. The present else-if branch is true and requests. With the new expression, asks is false || (true && true && true), so it also requests. With the list visible, the present code requests only if trigger is true, and the new expression gives false because wasVisible is true. A trigger that leaves the word empty while the list is visible closes the list and then asks, in both forms.

The guard on this stays between the request and the last lines of the hook, because a host's slot may delete the completer. The read-only test moves next to the request, which is the only thing that it governs. I leave the final selectFirst under its hasCandidates test as it is: it runs after a possible synchronous answer, so it must look at the proposals afresh and not reuse the result from before the request.

The word lookup has a similar split. _matchAtCaret reports a missing word through a negative start, and both _wordOnLeftUnderCursor and _wordUnderCursor have to recognise that. The second one then builds an empty range at the caret by hand. An empty range at the caret is a perfectly good match value, so _matchAtCaret can return it directly and neither caller needs a special case.

For a block at position 40 with the caret in column 3 and no word there, the present _wordUnderCursor computes caret as 43 and returns the empty text from 43 to 43. Under the new lines start and end are both 3, so the ordinary return gives 40 + 3 for each, again 43 and 43. The left part is the empty text cut to length 3 - 3, which is empty. When a word is found, start, end and text are overwritten, and the arithmetic is what it is now.

The early return without an editor needs care. There blockPosition and column are 0 and the present code answers with positions 0 and 0. If start and end kept their negative defaults, _wordUnderCursor would now return negative positions in that case. I initialise all four numbers to 0 at the top, and set start and end to the column once it is known. A pattern that does not compile returns after that point, so it also yields the empty text at the caret.

In the placement, above is true when the list does not fit below and either fits above or has more room above. The middle condition is redundant. If height is greater than roomBelow and at most roomAbove, then roomAbove is already greater than roomBelow. Comparing the two rooms is therefore sufficient. The ternary that picks the room on the chosen side is also written twice, and a single room constant replaces both copies.

With 81 pixels below, 500 above and a list 200 high, the present condition holds because 200 is at most 500. The new one holds because 500 is greater than 81, and the height stays 200 in both. With 281 below, 300 above and a list 400 high, neither side fits, both forms choose above, and the height becomes 300. If the rooms are equal and too small, both forms stay below. I keep the if around the reduction to at least 1 pixel and do not fold it into a min, because a min would treat a list of height 0 differently when the room is negative.

The two clamps at the end are the same operation on two axes: move a stretch until it lies between a first and a last pixel. movedInto expresses that once, still in 64 bits, and converts to int at the end as the present return does. The comment about a line off the area stays with the vertical position, since it explains why the clamp is needed there.

typedCharacter lists the categories that it refuses and then tests isSpace as well. QChar::isPrint refuses exactly the five Other categories in that list, and QChar::isSpace covers the three separator categories. The two calls therefore say the same as the whole switch. A lone surrogate has the category Other_Surrogate, so isPrint rejects it without the separate isSurrogate test. I do not switch to toUcs4, because it turns a lone surrogate into U+FFFD, which is printable and would be accepted. For "é" both forms return the text, and for a no-break space, if it gets past trimmed, both return none.

Existing tests should pass without changes, because no result differs. The dismiss filter and the completer benchmark call _deactivate directly, so its meaning must not shift, and it does not. The cases most worth pinning down are a non-trigger letter that empties a visible list without sending a request, a trigger that closes and asks again, a caret with no word at a non-zero column, and a character outside the basic plane. On the placement side, lists that fit only above, fit neither side, or face equal rooms cover the simplified condition.

@@ -27,27 +27,13 @@
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return std::nullopt;
     const QString text = event->text().trimmed();
-    char32_t c = 0;
-    if (text.size() == 1 && !text.front().isSurrogate())
-        c = text.front().unicode();
-    else if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate())
-        c = QChar::surrogateToUcs4(text.front(), text.back());
-    else
+    const bool isPair = text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate();
+    if (text.size() != 1 && !isPair)
         return std::nullopt;
-    switch (QChar::category(c)) {
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-    case QChar::Other_Surrogate:
-    case QChar::Other_PrivateUse:
-    case QChar::Other_NotAssigned:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-    case QChar::Separator_Space:
-        return std::nullopt;
-    default:
-        break;
-    }
-    if (QChar::isSpace(c))
+    const char32_t c = isPair ? QChar::surrogateToUcs4(text.front(), text.back())
+                              : char32_t(text.front().unicode());
+    // A surrogate without its other half is not printable either.
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
         return std::nullopt;
     return text;
 }
@@ -72,6 +58,21 @@
     }
 }
 
+// Filters the pop-over's proposals by the word left of the caret. Returns whether
+// they are still worth showing: some candidate is left, and there is a word at all.
+bool filterProposals(CompleterPopover *popover, const QString &wordOnLeft)
+{
+    popover->setFilterWord(wordOnLeft);
+    return popover->hasCandidates() && !wordOnLeft.isEmpty();
+}
+
+// The start of a stretch of the given length, moved as far as needed to keep the
+// stretch between the pixels first and last, both included. It must fit in there.
+int movedInto(qint64 start, qint64 length, int first, int last)
+{
+    return clampToInt(std::clamp<qint64>(start, first, qint64(last) + 1 - length));
+}
+
 // Where the list of the given size goes beside the caret's line (line, global):
 // below it where it fits, else above it, else on the side with more room, cut to
 // that room. Below, its top edge lies on the line's last pixel row; above, its
@@ -90,16 +91,19 @@
     const qint64 roomBelow = qint64(area.bottom()) + 1 - below;
     const qint64 roomAbove = qint64(line.top()) - area.top();
     qint64 height = size.height();
-    const bool above = height > roomBelow && (height <= roomAbove || roomAbove > roomBelow);
-    if (height > (above ? roomAbove : roomBelow))
-        height = std::max<qint64>(above ? roomAbove : roomBelow, 1);
+    // A list that does not fit below but fits above has more room above, so comparing
+    // the rooms covers that case too.
+    const bool above = height > roomBelow && roomAbove > roomBelow;
+    const qint64 room = above ? roomAbove : roomBelow;
+    if (height > room)
+        height = std::max<qint64>(room, 1);
     size.setHeight(int(height));
-    qint64 y = above ? qint64(line.top()) - height : below;
+    const int left = movedInto(x, size.width(), area.left(), area.right());
     // A line off the area (an editor's window partly off the screen) leaves the list
     // at the area's edge, still clear of the line.
-    y = std::clamp<qint64>(y, area.top(), qint64(area.bottom()) + 1 - height);
-    const qint64 left = std::clamp<qint64>(x, area.left(), qint64(area.right()) + 1 - size.width());
-    return QRect(QPoint(clampToInt(left), clampToInt(y)), size);
+    const qint64 y = above ? qint64(line.top()) - height : below;
+    const int top = movedInto(y, height, area.top(), area.bottom());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -254,24 +258,25 @@
     if (!editor)
         return;
     const QString wordOnLeft = _wordOnLeftUnderCursor();
-    _popover->setFilterWord(wordOnLeft);
+    const bool worthShowing = filterProposals(_popover, wordOnLeft);
     const std::optional<QString> typed = typedCharacter(event);
     const bool trigger = typed && editor->features().autoCompletionTriggerCharacters.contains(*typed);
+    // Read before the pop-over may close: a key that closes it asks for nothing new
+    // unless it is a trigger.
+    const bool wasVisible = _popover->isVisible();
+    // Closed before a trigger asks again, so that an answer given inside the request
+    // is not closed right after it shows.
+    if (wasVisible && !worthShowing)
+        _deactivate();
+    // A trigger character always asks; any other one only with part of a word left of
+    // the caret and no pop-over showing.
+    const bool asks = trigger || (typed && !wasVisible && !wordOnLeft.isEmpty());
+    // A host's slot on the request may delete the completer.
+    const QPointer<CompleterExtension> alive(this);
     // A read-only editor's text cannot take a proposal: asking for one would only
     // show what cannot be inserted.
-    const bool mayRequest = !editor->isReadOnly();
-    // A host's slot on the request may delete the completer.
-    const QPointer<CompleterExtension> alive(this);
-    if (_popover->isVisible()) {
-        // Closed before a trigger asks again, so that an answer given inside the
-        // request is not closed right after it shows.
-        if (!_popover->hasCandidates() || wordOnLeft.isEmpty())
-            _deactivate();
-        if (trigger && mayRequest)
-            _requestCompletion();
-    } else if (typed && (!wordOnLeft.isEmpty() || trigger) && mayRequest) {
+    if (asks && !editor->isReadOnly())
         _requestCompletion();
-    }
     if (!alive)
         return;
     if (_popover->hasCandidates())
@@ -287,11 +292,10 @@
     // chose among them, as they are.
     if (wordOnLeft == _popover->filterWord())
         return;
-    _popover->setFilterWord(wordOnLeft);
-    if (!_popover->hasCandidates() || wordOnLeft.isEmpty())
-        _deactivate();
+    if (filterProposals(_popover, wordOnLeft))
+        _popover->selectFirst();
     else
-        _popover->selectFirst();
+        _deactivate();
 }
 
 void CompleterExtension::_requestCompletion()
@@ -316,7 +320,8 @@
 
 CompleterExtension::WordMatch CompleterExtension::_matchAtCaret() const
 {
-    WordMatch found;
+    // Without a word at the caret, the match is the empty text where the caret stands.
+    WordMatch found {0, 0, 0, 0, QString()};
     const QScrivane *editor = this->editor();
     if (!editor)
         return found;
@@ -324,6 +329,8 @@
     const QTextBlock block = cursor.block();
     found.blockPosition = block.position();
     found.column = cursor.position() - found.blockPosition;
+    found.start = found.column;
+    found.end = found.column;
     const QRegularExpression &regex = _wordRegex();
     if (!regex.isValid())
         return found; // a pattern that does not compile finds no word
@@ -347,18 +354,12 @@
 QString CompleterExtension::_wordOnLeftUnderCursor() const
 {
     const WordMatch match = _matchAtCaret();
-    if (match.start < 0)
-        return QString();
     return match.text.left(match.column - match.start);
 }
 
 CompleterExtension::Word CompleterExtension::_wordUnderCursor() const
 {
     const WordMatch match = _matchAtCaret();
-    if (match.start < 0) {
-        const int caret = match.blockPosition + match.column;
-        return {QString(), caret, caret};
-    }
     return {match.text, match.blockPosition + match.start, match.blockPosition + match.end};
 }
 
